The tests of the variable table repeat themselves, and the set-up hides what they check. The layout of a markdown table line is written out for the rows and again for the column heads. The page is generated a second time when it differs, and the same two expectations for an unset variable stand twice. The formula test mixes finding names with checking them, and its list of exceptions holds words that its pattern already passes over. Please tidy this so that each rule is stated once, with the same checks and the same page.

These tests hold several rules in more than one place, or bury the check under the preparation for it. Nothing is wrong with what they verify. The cost is in changing them: a new layout of the table lines has to be made twice, and a reader of the formula test has to work through two regular expressions and a set before reaching the first assertion. I want to restructure without changing a single verdict.

The clearest duplication is the markdown line. `row` starts with "|" and adds " text |" for each cell, or " |" for an empty one. The loop over the stages in `page` then spells the same layout by hand in the literal that begins "| Name | Meaning | Unit |". I put the layout into `tableLine`, which takes the cells as an `std::initializer_list<std::string_view>`, and let both the column heads and `row` go through it.

The generated text has to stay identical byte for byte, because the page test compares it with the checked-in file. For the heads, `tableLine` receives Name, Meaning, Unit, Formula and In results, and gives "| Name | Meaning | Unit | Formula | In results |" with a line end, which is what the literal holds today. The separator line "|---|---|---|---|---|" remains a literal, since its cells have no blanks around them and so do not follow the same rule.

For a row, take a definition with name Pe, meaning "pressure", an empty unit, an empty formula, shown unit "bar" and no description. The present loop gives "| `Pe` | pressure | | | bar |". The new `row` still builds the name in backticks and the shown text in the same way, and `tableLine` treats the two empty cells with the same conditional, so the result is the same string.

The `std::string_view` cells need some care about lifetime. In `row`, the name and the shown text are local strings that outlive the call to `tableLine`, and `tableLine` copies every cell into its own `std::string` before it returns. No view survives the expression in which it is made. The loop in `page` also casts `i` to `Stage` twice, so I name the value once there.

The page test calls `page()` for the comparison and again for writing variables.md after a difference. Both calls should give the same text, so the second one is not a fault, but it makes the reader ask whether the file written is the text that was compared. With the text in a local `expected`, that is plain. The early return, the file name variables.md and the failure message stay as they are.

Both the page test and the dictionary test build a path from `MARVELLO_SOURCE_FOLDER`. A small `sourceFile` joins the folder, a slash and the relative path. For "docs/variables.md" this gives the folder followed by "/docs/variables.md", as the literal concatenation does now, so the path in the failure message does not change either.

The dictionary test spends most of its first lines on loading a CSV file into a map. I move that into `englishTexts`, and the test is left with the comparison of meanings. I keep `value()` on the optional from `fileText` and `at` on the fields, so a missing file or a short record still throws within the test. The faults that `readCsv` collects are ignored today. I leave that alone, because asserting on them would be a new check and not part of this tidying.

The map that the test receives must not be const, because the lookup uses `operator[]`. That operator gives an empty string for a missing key, which the comparison then reports as a difference from the meaning. Switching to `at` would turn such a report into an exception at the first missing key, and the remaining definitions would go unchecked.

The formula test has the most to gain. Today a word is skipped if it does not match `nameLike`, if it is in `others`, or if it is "R407C", which is compared separately although it is just another exception. I gather this selection in `namesIn`, which returns the words that must be variables. The test then walks over definitions and names and keeps its two assertions. The `ASSERT_TRUE` has to stay in the test body, because its early return only ends the function that contains it.

While reading the set I notice that most of it has no effect. Both alternatives of `nameLike` demand a capital letter, so "h", "s", "t", "i", "min", "pdew", "pbub", "tdew", "tbub", "dew", "cos" and "round" are rejected by the pattern before the set is consulted. "ρ" is not even matched by `word`, which accepts ASCII letters and digits only. What matters is FLA, LRA1, LRA2, Vref, KForo, Sez, KPerdita and K, and with R407C among them the separate comparison goes away.

Two inputs show that the selection is the same. For "min(Q0, Vref)" the present code finds min, Q0 and Vref, drops min by the pattern and Vref by the set, and checks Q0; `namesIn` returns just Q0. For a formula that writes "QC", both versions pass the word on. `variableNamed` ignores case and finds the variable, and the comparison with the stored name, presumably "Qc", fails as it should. Loosening the pattern in order to do without the set is no option, since Vref and Sez look exactly like variable names.

In the last test, the pair of `EXPECT_FALSE` on `isSet` and `EXPECT_THROW` on reading by id appears for a variable never written and again for one that holds "-". This pair is what unset means in `clsVariables`: `isSet` denies it and `operator[]` throws `VariableError`. I put it into `expectUnset`. A helper has one drawback, which is that a failure points to a line inside it and not to the call. I therefore pass a short text that says which situation is being checked and stream it into both expectations. That is the one visible difference, and it appears only when an expectation fails.

No new test case is needed, because the existing tests are themselves what this restructuring must satisfy. The page comparison pins down `tableLine`, `row` and the stage loop, and the dictionary comparison exercises `englishTexts`. For `namesIn` a passing run proves less, since a function that returned nothing would pass too, so there I rely on the conditions being the same ones, merely turned from a reason to skip into a reason to keep. The includes gain `<initializer_list>`, `<string_view>` and `<vector>`, which the helpers name directly.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/clsVariables.h"
 #include "data/Csv.h"
@@ -25,19 +28,22 @@
 namespace marvello {
 namespace {
 
-// Builds one markdown row: the name in backticks, meaning, unit, formula, then the shown unit
-// joined with the description by ", ". A shown unit u and description d give "u, d", and an empty
-// cell becomes a single space.
+// Builds one line of a markdown table. An empty cell becomes a single space.
+std::string tableLine(std::initializer_list<std::string_view> cells) {
+    std::string line = "|";
+    for (const std::string_view cell : cells)
+        line += cell.empty() ? " |" : " " + std::string(cell) + " |";
+    return line + "\n";
+}
+
+// Builds the line of a variable: the name in backticks, meaning, unit, formula, then the shown unit
+// joined with the description by ", ". A shown unit u and description d give "u, d".
 std::string row(const VariableDefinition& definition) {
-    std::string name = "`" + std::string(definition.name) + "`";
+    const std::string name = "`" + std::string(definition.name) + "`";
     std::string shown(definition.shownUnit);
     if (!definition.description.empty())
         shown += (shown.empty() ? "" : ", ") + std::string(definition.description);
-    std::string line = "|";
-    for (const std::string_view cell : {std::string_view(name), definition.meaning, definition.unit,
-                                        definition.formula, std::string_view(shown)})
-        line += cell.empty() ? " |" : " " + std::string(cell) + " |";
-    return line + "\n";
+    return tableLine({name, definition.meaning, definition.unit, definition.formula, shown});
 }
 
 std::string page() {
@@ -57,30 +63,43 @@
     // One section per stage from 0 to stageCount-1. Within a section, rows keep the order of the
     // table.
     for (std::size_t i = 0; i < stageCount; ++i) {
-        text += "\n## " + std::string(nameOf(static_cast<Stage>(i))) + "\n\n" +
-                "| Name | Meaning | Unit | Formula | In results |\n|---|---|---|---|---|\n";
+        const Stage stage = static_cast<Stage>(i);
+        text += "\n## " + std::string(nameOf(stage)) + "\n\n" +
+                tableLine({"Name", "Meaning", "Unit", "Formula", "In results"}) + "|---|---|---|---|---|\n";
         for (const auto& definition : variableDefinitions())
-            if (definition.stage == static_cast<Stage>(i)) text += row(definition);
+            if (definition.stage == stage) text += row(definition);
     }
     return text;
 }
 
+// Returns the full path of a checked-in file, given its path within the source folder.
+std::string sourceFile(const std::string& path) {
+    return MARVELLO_SOURCE_FOLDER "/" + path;
+}
+
 TEST(Variables, ThePageIsThatOfTheTable) {
-    const std::string file = MARVELLO_SOURCE_FOLDER "/docs/variables.md";
+    const std::string file = sourceFile("docs/variables.md");
+    const std::string expected = page();
     // On any difference the generated page is written as variables.md into the working folder of
     // the run, then the test fails.
-    if (fileText(file) == page()) return;
-    std::ofstream("variables.md") << page();
+    if (fileText(file) == expected) return;
+    std::ofstream("variables.md") << expected;
     FAIL() << file << " differs from the table; copy variables.md from the folder of this run over it";
+}
+
+// Returns the texts of the English dictionary by their keys.
+std::map<std::string, std::string> englishTexts() {
+    const std::string file = sourceFile("content/tDictionary.en-EN.csv");
+    std::map<std::string, std::string> texts;
+    Faults faults;
+    for (const CsvRecord& record : readCsv(fileText(file).value(), file, faults))
+        texts[record.fields.at(0)] = record.fields.at(1);
+    return texts;
 }
 
 // The windows say meanings in the user's language; in English they are those of the table.
 TEST(Variables, TheDictionaryHasTheirMeanings) {
-    std::map<std::string, std::string> texts;
-    const std::string file = MARVELLO_SOURCE_FOLDER "/content/tDictionary.en-EN.csv";
-    Faults faults;
-    for (const CsvRecord& record : readCsv(fileText(file).value(), file, faults))
-        texts[record.fields.at(0)] = record.fields.at(1);
+    auto texts = englishTexts();
     // The key is "variables.meaning." plus the lower-case name. A missing key reads as an empty
     // string through the map, so it fails unless the meaning itself is empty.
     for (const auto& definition : variableDefinitions())
@@ -98,20 +117,27 @@
     EXPECT_EQ(variableNamed("Q00"), std::nullopt);
 }
 
+// Returns the words of a formula that look like names of variables, without those in others.
+std::vector<std::string> namesIn(std::string_view formula) {
+    static const std::set<std::string> others{"FLA", "LRA1",     "LRA2", "Vref", "KForo",
+                                              "Sez", "KPerdita", "K",    "R407C"};
+    static const std::regex word("[A-Za-z][A-Za-z0-9]*");
+    // Only words with a capital letter are names, and a word with digits must begin with a
+    // capital: "Q0" is one, "tdew" is not.
+    static const std::regex nameLike("[A-Z][A-Za-z]*[0-9]+[A-Za-z]*|[A-Za-z]*[A-Z][A-Za-z]*");
+    const std::string text(formula);
+    std::vector<std::string> names;
+    for (std::sregex_iterator found(text.begin(), text.end(), word), end; found != end; ++found) {
+        const std::string name = found->str();
+        if (std::regex_match(name, nameLike) && !others.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
 // What looks like the name of a variable in a formula is one, in its spelling.
 TEST(Variables, FormulasUseKnownNames) {
-    const std::set<std::string> others{"h",    "s",     "ρ",    "t",        "i",   "min",  "pdew",
-                                       "pbub", "tdew",  "tbub", "dew",      "FLA", "LRA1", "LRA2",
-                                       "Vref", "KForo", "Sez",  "KPerdita", "K",   "cos",  "round"};
-    const std::regex word("[A-Za-z][A-Za-z0-9]*");
-    // Only words with a capital letter are checked, and a word with digits must begin with a
-    // capital: "Q0" is checked, "tdew" is not. Words in others and R407C are skipped.
-    const std::regex nameLike("[A-Z][A-Za-z]*[0-9]+[A-Za-z]*|[A-Za-z]*[A-Z][A-Za-z]*");
     for (const auto& definition : variableDefinitions()) {
-        const std::string formula(definition.formula);
-        for (std::sregex_iterator found(formula.begin(), formula.end(), word), end; found != end; ++found) {
-            const std::string name = found->str();
-            if (!std::regex_match(name, nameLike) || others.contains(name) || name == "R407C") continue;
+        for (const std::string& name : namesIn(definition.formula)) {
             const auto used = variableNamed(name);
             ASSERT_TRUE(used) << name << " in the formula of " << definition.name;
             // variableNamed ignores case, so the stored name is compared to catch a formula that
@@ -121,17 +147,20 @@
     }
 }
 
+// An unset variable is denied by isSet, and reading it by id throws. A failure says when it was.
+void expectUnset(const clsVariables& v, var variable, const char* when) {
+    EXPECT_FALSE(v.isSet(variable)) << when;
+    EXPECT_THROW(v[variable], VariableError) << when;
+}
+
 TEST(Variables, SetMeansANumber) {
     clsVariables v;
-    EXPECT_FALSE(v.isSet(var::Tsca));
-    EXPECT_THROW(v[var::Tsca], VariableError);
+    expectUnset(v, var::Tsca, "before anything is written");
     v.set(var::Mbase, 5.0);
     v.set(var::Tsca, "-");
+    // An entry holding "-" exists under the name but does not count as set.
     EXPECT_TRUE(v.Exist("TSCA"));
-    // An entry holding "-" exists under the name but does not count as set, and reading it by id
-    // throws.
-    EXPECT_FALSE(v.isSet(var::Tsca));
-    EXPECT_THROW(v[var::Tsca], VariableError);
+    expectUnset(v, var::Tsca, "while it holds a text");
     v.set(var::Tsca, 80.0);
     // Setting by id keeps the entry at its position with the table's name and unit. Adding "MBASE"
     // afterwards moves it to the end with that spelling, and it is still found by id.
